When the list of bars out of code runs past one page, each further page repeats the heading of the first, so a reader cannot tell that it continues a list or how much came before. If the last entry fills a page, a further page is also opened with a heading and no bars. Continuation pages should say how many notices are already listed and the total, and should appear only while notices remain.

The loop that prints the list compares `lineas` with `lineasPorPagina` after each entry. Once the page is full it ends the page, increments `pagina` and prints the heading through `CabeceraRelacionBarrasFueraDeNorma`. That call receives the page number and the caption texts but nothing about progress, so the heading cannot tell a continuation from a beginning. The test also ignores whether anything is left to print. If the full page coincides with the last entry, the heading goes out on a new page and the closing `Pagina(false)` then ends that page with no bars on it.

I want a helper beside the heading function that opens a continuation page: it ends the current page, advances the number, prints the usual heading and adds one line with the progress. The alternative is to pass the two counts into the heading function itself, but its first call has no progress to report and would need dummy values. With a separate helper the heading keeps its text and its fixed count of 10, and the first page stays as it is. The new line and the blank after it take two lines, so the helper adds 2 to `lineas`. Without that, continuation pages would run two lines past the limit.

The second half of the change is the condition `i < cuantas`. Entry 0 is a placeholder, so after index `i` exactly `i` notices are out and `cuantas` is the index of the last one. Take a limit of 60 and a list where `lineas` reaches 60 at `i` = 40. With 43 notices, the present code opens a page with the plain heading and goes on with notice 41. The new code prints "Continuación: 40 de 43 avisos ya relacionados" under that heading, and `lineas` stands at 12 before notice 41. With exactly 40 notices, the present code increments `pagina` and prints a heading over an empty page, whereas the new code leaves the loop and only the closing `Pagina(false)` runs.

I count "avisos" rather than "barras" on purpose. With the fire check on, a stage checks every bar twice, so one bar can probably appear twice in the list, and calling the entries bars would overstate how many fail. When listings carry no page headings, `Pagina(false)` writes nothing but the section heading is still repeated. The progress line follows it there too, and it helps just as much in that case.

Two effects reach the caller. In the exact-fit case `pagina` is no longer advanced and `lineas` comes back at the full count instead of 10. The list is printed at the end of the stage, just before the listing is closed, so this is probably harmless, but it should be checked. A test should pin down a list that spills over, with its progress line and page number, and one whose last entry fills the page, with a single heading and `pagina` unchanged. A short list that never reaches the limit should print as it does now.

@@ -162,6 +162,25 @@
     SaltaLinea();
     lineas = 10;
 }
+
+// Ends the full page and opens the next one of the same list: the usual heading, then how many of
+// the `total` notices the earlier pages hold. They are counted as notices and not as bars, since a
+// bar checked both cold and in fire may have one for each. The line and the blank after it add to
+// the count that the heading sets.
+void ContinuaRelacionBarrasFueraDeNorma(int relacionados, int total, int16_t& pagina, int16_t& lineas, int16_t r,
+                                        bool sinCabecera, const std::string& tituloProyecto,
+                                        const std::string& numeral) {
+    using namespace IMPRESWI;
+    Pagina(false);
+    ++pagina;
+    CabeceraRelacionBarrasFueraDeNorma(pagina, lineas, r, sinCabecera, tituloProyecto, numeral);
+    Tabula(static_cast<int16_t>(r + 14));
+    ImprimeTexto("Continuaci\xA2n: " + std::to_string(relacionados) + " de " + std::to_string(total) +
+                 " avisos ya relacionados");
+    SaltaLinea();
+    SaltaLinea();
+    lineas += 2;
+}
 }  // namespace
 
 void ImprimeRelacionBarrasFueraDeNorma(const std::vector<std::string>& lista, int16_t& lineas, int16_t& pagina,
@@ -186,12 +205,12 @@
                 SaltaLinea();
                 ++lineas;
             }
-            // Tested after the entry and its blank line are counted. The new heading sets `lineas`
-            // back to 10, so counting restarts with the page.
-            if (lineas >= lineasPorPagina) {
-                Pagina(false);
-                ++pagina;
-                CabeceraRelacionBarrasFueraDeNorma(pagina, lineas, r, sinCabecera, tituloProyecto, numeral);
+            // Tested after the entry and its blank line are counted. The new page sets `lineas`
+            // afresh, so counting restarts with it. Entry 0 is the placeholder, so `i` notices are
+            // out by now; after the last one, `cuantas`, no page is opened, as it would stay empty.
+            if (lineas >= lineasPorPagina && i < cuantas) {
+                ContinuaRelacionBarrasFueraDeNorma(i, cuantas, pagina, lineas, r, sinCabecera, tituloProyecto,
+                                                   numeral);
             }
         }
     }
